The tests for alerts check the journal, the trace and the alert memory, but mostly for one call on a fresh controller. They do not check that an alert which the management library refuses leaves the memory and the flag files untouched, or that a reported alert really leaves its flag file behind. Please cover both for the listed alerts. Please also follow fan and temperature alerts, and readings of the fan alarm, through several steps on one controller. Other programs depend on those flags and status words, so a lost or repeated report matters.

The loop over the alerts builds a new `Bench` for each row, sets the alert memory and the driver type, raises the alert once, and compares the journal, the trace and the memory. That pins down a single call well. It says little about what the alert leaves behind for other programs, and nothing about a second call that meets the state left by the first.

The flag files are the first gap. The expected entries hold a line such as "syslog 3 Creating /var/tmp/fan_failed_alert file", but the loop does not look whether the file then exists. A log line and a file are different things, and the other programs of the appliance test for the existence of the file, not for the line.

The refused alert is the second gap. The test with `corvaneInitResult = -1` raises only `kNoConfig`, and it compares only the journal. The contract of `alertNotification` is that an alert is dropped whole while the library cannot be reached. For a fan failure this matters, because a memory that already said `ALERT_FAN_FAILED` would make the next attempt look like a repeat, and the failure would never be reported.

I therefore raise each row twice on the same `Bench`, first with the library refusing and then with it answering. After the refusal I expect the two journal entries of a refused call, both memories as the row set them, and no flag file. The checks that are already in the loop then run on the second call unchanged. If the refusal had left anything behind, they would have a chance to notice it too.

Take the first kind, `F`, met with a fan memory of `W` and an I2C driver. Under the present lines there is one call, and the test sees its journal, its trace and a memory of 0. Under the new lines the refused call has to leave the memory at 1 and no file in place of `FAN_FAILED_FLAG`. Only the second call may move the memory to 0, and after it the file must exist while the two temperature flags must not.

For the flags after the second call I considered a new field in the expected report that names the file. I prefer to derive the expectation from the entries that are already there: a flag must exist exactly when the report holds the "Creating" line with its path. That keeps one source of truth, and it also covers the rows that report nothing, where none of the three files may appear. It works because each row starts on a fresh appliance and `create_file` logs its outcome whenever it is called.

The refused call goes through `traced`, like the accepted one. I do not want to assert on its trace, since the contract speaks only of one line at LOG_ERR. But anything it prints should not end up in the text that the next check compares, so it is captured and discarded. Both calls share one small lambda, which keeps the init-capture of `kind` in a single place. The two entries of a refused call become a constant, because the existing refusal test needs the same ones.

The third gap is the order of events. Whether an alert is news depends on the memory, and the loop sets that memory by hand. A separate case lets the alerts set it themselves: the fan fails, the temperature rises, both are repeated, the temperature falls, the fan recovers, and then both troubles come back. Interleaving the two kinds also shows that a temperature alert does not disturb the fan memory, and the reverse.

In that case the test keeps its own `fan` and `temp` variables and updates one of them with each kind. After the step `{H, "TemperatureAlert"}` the memory must be `H` and the high flag must exist. The next `H` has an empty word, so the library journal must be the bare frame, with no property set. After `{N, "OK"}` the high flag must be gone. The later `H` must be reported with its word again, because the state in between was normal.

I filter that journal to the library calls on purpose. The exact syslog text of each report is already compared row by row in the loop, and repeating it here would only make the sequence harder to read. What the sequence adds is the status word, the memory and the files. For the fan flag I check only that it exists while the fan counts as failed, and for the critical flag that it never appears, since no critical alert is raised.

The alarm needs the same treatment. The present `reads` calls start from a memory and a count that are set by hand, and look at the start of the trace and the remaining count. For example, `reads("0\n", F, 2, 0, ...)` expects the recovery message and a count of 0, but does not check that the memory has moved to `W` or that the library has been told "FanRaisedFromDead".

The new case feeds one controller a series of readings. The first "1" meets a working fan, so the failure must be reported, the memory must become `F` and the flag file must exist. Two clear readings then bring the count to 1 and 2, and another "1" puts it back to 0. After that it takes the full three clear readings, with counts of 1, 2 and finally 0, before the memory returns to `W`. With the alarm in between, a count that was not reset would end the failure too early.

Here I compare only the calls that set a property, not the whole library journal. On the quiet steps it makes no difference to the appliance whether `getFanAlarm` raises a repeated alert, which would journal an empty frame, or raises none. Requiring one or the other would tie the test to an internal detail. What must hold is that no status word is sent on those steps and that exactly one is sent when the fan fails or recovers.

All of this should hold for the program as it stands, because the expectations follow from the contracts of `alertNotification` and `getFanAlarm` and from the rows and readings that are already checked. No existing check is loosened: the refusal test compares the same two entries through the constant, and the comparisons in the loop keep their exact conditions. Each step is captured by its number, so a failure in a sequence points to the alert or reading that caused it.

@@ -14,6 +14,10 @@
 // Every notification is wrapped in this frame, even one that adds nothing between its two halves.
 const Lines kFrameBegin = {"corvane init", "corvane get 16"};
 const Lines kFrameEnd = {"corvane write 16", "corvane close"};
+// All that is journaled of an alert while the library refuses to start.
+const Lines kRefused = {"corvane init",
+                        "syslog 3 no communication with libcorvane, exit alertnotify\\n"};
+const Lines kFlags = {FAN_FAILED_FLAG, HIGH_TEMP_FLAG, CRIT_TEMP_FLAG};
 constexpr int F = ALERT_FAN_FAILED, W = ALERT_FAN_WORKING, U = ALERT_UNKNOWN;
 constexpr int N = ALERT_TEMP_NORMAL, H = ALERT_TEMP_HIGH, C = ALERT_TEMP_CRITICAL;
 constexpr int kNoConfig = ALERT_MISSING_CONFIG, kNoTable = ALERT_MISSING_CMD_TABLE;
@@ -105,7 +109,17 @@
     bench.m_lastTempAlert = temp;
     bench.m_lastFanAlert = fan;
     bench.m_fanDriverType = driver;
-    const std::string text = traced([&, raised = kind] { bench.alertNotification(raised); });
+    const auto raise = [&, raised = kind] { bench.alertNotification(raised); };
+    // While the library refuses, the alert is dropped whole: it changes no memory and leaves no
+    // flag file, so that the same alert is still news afterwards.
+    corvaneInitResult = -1;
+    (void)traced(raise);
+    corvaneInitResult = 0;
+    CHECK(bench.journal({"corvane", "syslog"}) == kRefused);
+    CHECK(bench.m_lastFanAlert == fan);
+    CHECK(bench.m_lastTempAlert == temp);
+    for (const auto& flag : kFlags) CHECK_FALSE(bench.exists(flag));
+    const std::string text = traced(raise);
     // The journal is filtered to syslog, library and sleep entries and must match exactly, order
     // included.
     CHECK(bench.journal({"syslog", "corvane", "sleep"}) ==
@@ -122,6 +136,10 @@
     CHECK(bench.m_lastFanAlert == (reported && kind <= W ? kind : fan));
     // The temperature memory takes only reported kinds that lie from H to C.
     CHECK(bench.m_lastTempAlert == (reported && kind >= H && kind <= C ? kind : temp));
+    // A flag file exists exactly when the report tells of its creation.
+    for (const auto& flag : kFlags) {
+      CHECK(bench.exists(flag) == contains(report.entries, "syslog 3 Creating " + flag + " file"));
+    }
   }
 }
 
@@ -131,8 +149,7 @@
   // and no status.
   corvaneInitResult = -1;
   bench.alertNotification(kNoConfig);
-  CHECK(bench.journal({"corvane", "syslog"}) ==
-        Lines{"corvane init", "syslog 3 no communication with libcorvane, exit alertnotify\\n"});
+  CHECK(bench.journal({"corvane", "syslog"}) == kRefused);
   corvaneInitResult = 0;
   // With 31 empty fetches, the one get in the frame plus 30 more are all tried. Then the empty
   // result is logged and the status is still written.
@@ -230,6 +247,44 @@
   CHECK_FALSE(bench.exists(HIGH_TEMP_FLAG));
 }
 
+// Here the alerts themselves make the memory that the next one meets.
+TEST_CASE("alerts that follow one another") {
+  // A kind and the status word that it sends; a repeat of the standing state sends none.
+  const std::pair<int, std::string> steps[] = {
+      {F, "FanFailed"},
+      {H, "TemperatureAlert"},
+      {F, ""},
+      {H, ""},
+      {N, "OK"},
+      {F, ""},
+      {N, ""},
+      {W, "FanRaisedFromDead"},
+      {W, ""},
+      {H, "TemperatureAlert"},
+      {F, "FanFailed"},
+      {N, "OK"},
+  };
+  int fan = W, temp = U, step = 0;
+  Bench bench;
+  bench.m_fanDriverType = FAN_DRIVER_I2C;
+  bench.m_lastFanAlert = fan;
+  bench.m_lastTempAlert = temp;
+  for (const auto& [kind, word] : steps) {
+    ++step;
+    CAPTURE(step);
+    bench.alertNotification(kind);
+    CHECK(bench.journal({"corvane"}) ==
+          kFrameBegin + (word.empty() ? Lines{} : status(word)) + kFrameEnd);
+    // Fan and temperature are remembered apart from each other.
+    (kind <= W ? fan : temp) = kind;
+    CHECK(bench.m_lastFanAlert == fan);
+    CHECK(bench.m_lastTempAlert == temp);
+    CHECK(bench.exists(HIGH_TEMP_FLAG) == (temp == H));
+    if (fan == F) CHECK(bench.exists(FAN_FAILED_FLAG));
+    CHECK_FALSE(bench.exists(CRIT_TEMP_FLAG));
+  }
+}
+
 // What a reading of the alarm traces, from a memory and a count of clear readings before.
 TEST_CASE("fan alarm") {
   const std::string prefix = "fan-ctrl.cpp:getFanAlarm ";
@@ -268,3 +323,45 @@
   // A clear reading after two before it ends the failure and resets the count.
   reads("0\n", F, 2, 0, {"FAN raised from dead", "m_updateFanStatusCnt2"});
 }
+
+TEST_CASE("a fan that blocks, turns again and blocks once more") {
+  // A reading, the memory and the count after it, and the status word that it sends, if any.
+  struct Reading {
+    std::string text;
+    int last, count;
+    std::string word = {};
+  };
+  const Reading readings[] = {
+      {"1\n", F, 0, "FanFailed"},
+      {"1\n", F, 0},
+      {"0\n", F, 1},
+      {"0\n", F, 2},
+      {"1\n", F, 0},  // three clear readings are needed anew
+      {"0\n", F, 1},
+      {"0\n", F, 2},
+      {"0\n", W, 0, "FanRaisedFromDead"},
+      {"0\n", W, 0},
+      {"1\n", F, 0, "FanFailed"},
+  };
+  Bench bench;
+  bench.m_fanDriverType = FAN_DRIVER_I2C;
+  bench.m_fanAlarmPath = "/sys/alarm";
+  bench.m_lastFanAlert = W;
+  bench.m_updateFanStatusCnt = 0;
+  int descriptor = -1, step = 0;
+  for (const auto& [text, last, count, word] : readings) {
+    ++step;
+    CAPTURE(step);
+    bench.write("/sys/alarm", text);
+    bench.getFanAlarm(&descriptor, true);
+    CHECK(bench.m_lastFanAlert == last);
+    CHECK(bench.m_updateFanStatusCnt == count);
+    if (last == F) CHECK(bench.exists(FAN_FAILED_FLAG));
+    // Only the words count: a repeated alert may still journal its empty frame.
+    Lines said = bench.journal({"corvane"});
+    std::erase_if(said, [](const std::string& call) {
+      return !call.starts_with("corvane property ");
+    });
+    CHECK(said == (word.empty() ? Lines{} : Lines{"corvane property status=" + word}));
+  }
+}
